The register window tests look at registers almost only through client reads, and a client read can itself change a register. What the hardware sees and sets, without an access, is hardly pinned down. Neither are the return to reset values with new memory, the name behind a byte offset, the difference between a plain and a behaving window, or the lookup of registers and fields across several windows. Please cover these directly, without a device server where one window or a few suffice, and check that a refused control line leaves the register as it was.

A register window has two sides. A client uses read and write, which carry the side effects that the description asks for, such as a read that clears. The hardware uses value and set, which are declared as working without what accesses do. The existing cases are thorough about the first side, but they mostly observe the second side through the first.

The case for modifiedWriteValues shows the weakness. It writes 0x0f to a register that holds 0x3c and then checks only window.read(0, 1). For oneToClear that read must give 0x30. If the write stored something else and the read path compensated for it, the check would still pass. Asking for the stored value between the write and the read separates the two, and 0x30 has to appear in both places.

The read action case has the same problem in a sharper form. The first read returns 0xff, and the only evidence of what it did is a second read that returns 0x1f0. That second read is itself an access with read actions. Nothing in the case says that looking at the register as hardware leaves it alone, although that is the promise that a control line such as get relies on.

With the hardware's view available, the sequence becomes explicit. Two looks in a row give 0xff, the client's read gives 0xff, and the next look gives 0x1f0. Then the hardware sets 0x0f5, which puts 5 into GONE and takes COMES back to 0. The next client read returns 0xf5 and leaves 0x1f0 behind, so the read actions apply to values that the hardware supplies and not just to the reset value.

The access case already calls value twice, with window.value(*window.find("R")) spelled out. That expression dereferences a null pointer if the name is wrong, which would crash the test program instead of failing one test. I want many more such looks, so a small helper called stored is worthwhile. It takes the window and the name, and throws a failure when the register does not exist.

The same case is the right place for set against access rights. After the client's writes the register holds 0x701, with the read-only nibble still 1. Setting 0xabc as hardware must store exactly 0xabc, although the low nibble is read-only to a client and ONCE has already been written. A client then reads 0xa0c, because the write-only nibble reads as 0. This keeps the rule for clients and the freedom of the hardware next to each other.

For narrow and wide accesses, the question is which registers an access reaches. Register B clears when it is read. The present lines show that the 8-byte read returns B's 0x11, which already implies that the earlier 4-byte read of A did not clear it. A direct look after each of those two reads states this where it happens: B is still 0x11 after the 4-byte read, and 0 after the 8-byte read.

The remaining parts of the class need cases of their own. One checks that set ignores modifiedWriteValues: an 8-bit oneToClear register at byte 4 starts at 0xff, a client write of 0x11 in every byte of the first eight leaves 0xee in it, and the hardware's 0x22 is then stored as it is. Reading the eight bytes gives 0x1111112211111111, so the neighbouring bytes are untouched. Another checks that renew brings back the reset value 0x12 after a oneToSet write had made it 0x36, and that a register without a reset and plain memory read as 0 from the fresh memory.

The behaves flag decides what a client gets to map: the memory itself, or a file without bytes on which each access faults. If a plain window behaved by mistake, programs would still get right answers, only by a fault each time, so tests of values would not notice. I therefore check that a plain register gives mapped equal to memory. I also check that a read action, a modified write, a FIFO and a counter each make the window behave, and that following a plain window does so too.

For name_at I use an 8-bit register at offset 2 and a 32-bit one at offset 4, and compare all offsets from 0 to 8. The bytes at 0, 1, 3 and 8 belong to no register and must give an empty name. This covers both edges of both registers, where an off-by-one error would be, and it also covers the gap between them.

The window_table is what turns a name such as uio0.map0.STATUS.KIND into a place. The control lines probably go through it, but testing it only that way needs a private root and a server process. A fixture with two windows that share a STATUS register, where only the second has LEVEL, is enough to test it directly. It covers full names, a short name that only one window has, and names that must throw: a register in the wrong window, an unknown window and an unknown field.

The fixture also shows that a place is confined to its own bits and its own window. STATUS starts at 0x53, so KIND is 5. Setting KIND to 0xa must give 0xa3 in the first window and leave 0x53 in the second. The most function must give 0xf for the four-bit field and 0xff for the 8-bit LEVEL. STATUS clears when read, so both windows behave, and each one must also be found again by the link of its faulting file.

I do not pin down what set and value mean for a FIFO or a counter. A FIFO keeps a queue and a counter runs with time, so a stored value is less obvious there than for an ordinary register, and a case would rest on a guess. The same goes for a short name that two windows share: the fixture uses full names for STATUS, and that is all it needs.

One case still belongs with the running server. The control line that sets KIND to 16 is expected to fail, but nothing checks that STATUS is untouched afterwards. A get must still answer 0x0. A set of the whole register to 0x30 then has to show 0x3 under the full name of KIND, and the program must read 0x30. This shows that the server still obeys lines after a refusal, and that a register can be set as a whole as well as by field. All of this concerns only the tests, so no program behaves differently.

@@ -44,6 +44,15 @@
 {
     // The window covers 4096 bytes from offset 0, backed by memory of the same size.
     return {"window", registers_of(registers), 0, 4096, make_memory("window", 4096)};
+}
+
+// The value of a register as the hardware sees it; to look at it is no access.
+uint64_t stored(const register_window &window, const string &name)
+{
+    const reg *const one = window.find(name);
+    if (!one)
+        throw failure("there is no register " + name);
+    return window.value(*one);
 }
 
 TEST(register_window, write_does_with_its_bits_what_the_register_says)
@@ -62,6 +71,7 @@
                                         "modifiedWriteValues": "%s"})",
                                     meaning));
         window.write(0, 1, 0x0f);
+        EXPECT_EQ(stored(window, "R"), after) << meaning;
         EXPECT_EQ(window.read(0, 1), after) << meaning;
     }
 }
@@ -71,10 +81,18 @@
     register_window window = window_of(R"({"name": "R", "offset": 0, "reset": "0xff", "fields": [
         {"name": "GONE", "bits": "3:0", "readAction": "clear"}, {"name": "STAYS", "bits": "7:4"},
         {"name": "COMES", "bits": "8", "readAction": "set"}]})");
-    // The first read returns the reset value 0xff; its read actions then clear GONE (bits 3:0) and
-    // set COMES (bit 8), so the second read gives 0x1f0.
+    // Looking at the register as the hardware does leaves it at its reset value 0xff.
+    EXPECT_EQ(stored(window, "R"), 0xffu);
+    EXPECT_EQ(stored(window, "R"), 0xffu);
+    // The first read returns 0xff; its read actions then clear GONE (bits 3:0) and set COMES
+    // (bit 8), so the second read gives 0x1f0.
     EXPECT_EQ(window.read(0, 4), 0xffu);
+    EXPECT_EQ(stored(window, "R"), 0x1f0u);
     EXPECT_EQ(window.read(0, 4), 0x1f0u);
+    // What the hardware sets is read once as it is, and then GONE and COMES change again.
+    window.set(*window.find("R"), 0x0f5);
+    EXPECT_EQ(window.read(0, 4), 0xf5u);
+    EXPECT_EQ(stored(window, "R"), 0x1f0u);
 }
 
 TEST(register_window, access_of_a_field_decides_what_is_read_and_written_of_it)
@@ -87,9 +105,13 @@
     // 8 and ONCE to 7, and a later write of 0 changes only WO, leaving 0x701.
     EXPECT_EQ(window.read(0, 4), 0x301u);
     window.write(0, 4, 0x789);
-    EXPECT_EQ(window.value(*window.find("R")), 0x781u);
+    EXPECT_EQ(stored(window, "R"), 0x781u);
     window.write(0, 4, 0x000);
-    EXPECT_EQ(window.value(*window.find("R")), 0x701u);
+    EXPECT_EQ(stored(window, "R"), 0x701u);
+    // The hardware may change all three fields; WO still reads as 0.
+    window.set(*window.find("R"), 0xabc);
+    EXPECT_EQ(stored(window, "R"), 0xabcu);
+    EXPECT_EQ(window.read(0, 4), 0xa0cu);
 }
 
 TEST(register_window, fifo_gives_back_its_words_in_order_and_loses_those_it_has_no_place_for)
@@ -113,7 +135,9 @@
     // read.
     window.write(5, 1, 0xff);
     EXPECT_EQ(window.read(4, 4), 0xffff00ffu);
+    EXPECT_EQ(stored(window, "B"), 0x11u) << "not reached by a read of A";
     EXPECT_EQ(window.read(4, 8), 0x11ffff00ffu);
+    EXPECT_EQ(stored(window, "B"), 0u);
     EXPECT_EQ(window.read(8, 4), 0u);
     // Bytes 2 and 3 take 0xcd and 0xab as plain memory, while bytes 4 and 5 reach A as 0x03 and
     // 0x00; oneToClear turns A's low byte 0xff into 0xfc, so the 8-byte read gives
@@ -132,6 +156,112 @@
     EXPECT_GE(window.read(0, 4), 3005u);
     window.write(0, 4, 0);
     EXPECT_LT(window.read(0, 4), 3000u);
+}
+
+TEST(register_window, set_stores_the_value_as_it_is_and_nothing_beside_it)
+{
+    register_window window = window_of(R"({"name": "R", "offset": 4, "size": 8, "reset": "0xff",
+                                           "modifiedWriteValues": "oneToClear"})");
+    // The client's 0x11 clears two bits of R; the hardware's 0x22 replaces what is there, and the
+    // bytes around R, which are memory, keep their 0x11.
+    window.write(0, 8, 0x1111111111111111);
+    EXPECT_EQ(stored(window, "R"), 0xeeu);
+    window.set(*window.find("R"), 0x22);
+    EXPECT_EQ(stored(window, "R"), 0x22u);
+    EXPECT_EQ(window.read(0, 8), 0x1111112211111111u);
+}
+
+TEST(register_window, renew_gives_the_registers_what_they_have_at_first)
+{
+    register_window window = window_of(
+        R"({"name": "R", "offset": 0, "reset": "0x12", "modifiedWriteValues": "oneToSet"},
+           {"name": "PLAIN", "offset": 4})");
+    window.write(0, 4, 0x34);
+    window.write(4, 4, 0x56);
+    window.write(64, 4, 0x78); // memory
+    EXPECT_EQ(stored(window, "R"), 0x36u);
+    window.renew(make_memory("window", 4096));
+    EXPECT_EQ(stored(window, "R"), 0x12u);
+    EXPECT_EQ(stored(window, "PLAIN"), 0u);
+    EXPECT_EQ(window.read(64, 4), 0u);
+}
+
+TEST(register_window, behaves_where_accesses_do_more_than_those_of_memory)
+{
+    const string plain = R"({"name": "R", "offset": 0, "reset": 7})";
+    const register_window memory = window_of(plain);
+    EXPECT_FALSE(memory.behaves());
+    EXPECT_EQ(memory.mapped(), memory.memory());
+    for (const char *const what :
+         {R"("readAction": "clear")", R"("modifiedWriteValues": "oneToClear")", R"("fifo": 2)",
+          R"("counts_per_ms": 1)"}) {
+        const register_window window =
+            window_of(test::printed(R"({"name": "R", "offset": 0, %s})", what));
+        EXPECT_TRUE(window.behaves()) << what;
+        EXPECT_NE(window.mapped(), window.memory()) << what;
+    }
+    // One that is followed has each access seen, whatever its registers are.
+    const register_window followed("window", registers_of(plain), 0, 4096,
+                                   make_memory("window", 4096), true);
+    EXPECT_TRUE(followed.behaves());
+}
+
+TEST(register_window, name_at_tells_whose_a_byte_is)
+{
+    const register_window window =
+        window_of(R"({"name": "BYTE", "offset": 2, "size": 8}, {"name": "WORD", "offset": 4})");
+    const char *const names[] = {"", "", "BYTE", "", "WORD", "WORD", "WORD", "WORD", ""};
+    for (uint64_t offset = 0; offset < std::size(names); ++offset)
+        EXPECT_EQ(window.name_at(offset), names[offset]) << offset;
+}
+
+//--- all windows ----------------------------------------------------------------------------------
+
+// Both windows have a STATUS; only the second has a LEVEL.
+struct two_windows : testing::Test {
+    const string status = R"({"name": "STATUS", "offset": 0, "reset": "0x53", "readAction": "clear",
+        "fields": [{"name": "CODE", "bits": "3:0"}, {"name": "KIND", "bits": "7:4"}]})";
+    const string level = R"({"name": "LEVEL", "offset": 4, "size": 8})";
+    window_table windows{nullptr};
+    register_window &first =
+        windows.add("uio0.map0", registers_of(status), 0, 4096, make_memory("first", 4096));
+    register_window &second = windows.add("uio1.map0", registers_of(status + ", " + level), 0, 4096,
+                                          make_memory("second", 4096));
+};
+
+TEST_F(two_windows, names_lead_to_registers_and_fields)
+{
+    const register_place whole = windows.find_register("uio0.map0.STATUS");
+    EXPECT_EQ(whole.window, &first);
+    EXPECT_EQ(whole.one, first.find("STATUS"));
+    EXPECT_EQ(whole.field, nullptr);
+    const register_place part = windows.find_register("uio1.map0.STATUS.KIND");
+    EXPECT_EQ(part.window, &second);
+    EXPECT_EQ(part.one, second.find("STATUS"));
+    ASSERT_NE(part.field, nullptr);
+    EXPECT_EQ(part.field->mask(), 0xf0u);
+    EXPECT_EQ(windows.find_register("LEVEL").window, &second);
+    for (const char *const none : {"uio0.map0.LEVEL", "uio2.map0.STATUS", "uio0.map0.STATUS.NONE"})
+        EXPECT_THROW(windows.find_register(none), failure) << none;
+}
+
+TEST_F(two_windows, place_changes_its_own_bits_in_its_own_window)
+{
+    const register_place kind = windows.find_register("uio0.map0.STATUS.KIND");
+    EXPECT_EQ(kind.most(), 0xfu);
+    EXPECT_EQ(kind.get(), 0x5u);
+    kind.set(0xa);
+    EXPECT_EQ(kind.get(), 0xau);
+    EXPECT_EQ(stored(first, "STATUS"), 0xa3u);
+    EXPECT_EQ(stored(second, "STATUS"), 0x53u);
+    EXPECT_EQ(windows.find_register("LEVEL").most(), 0xffu);
+}
+
+TEST_F(two_windows, faulting_file_leads_to_its_window)
+{
+    EXPECT_EQ(windows.find(first.link()), &first);
+    EXPECT_EQ(windows.find(second.link()), &second);
+    EXPECT_EQ(windows.find("/no/such/file"), nullptr);
 }
 
 //--- maps -----------------------------------------------------------------------------------------
@@ -289,8 +419,13 @@
     EXPECT_EQ(answer_to("get STATUS"), "0x0");
     EXPECT_EQ(seen(), 1u);
     EXPECT_THROW(control("get NOTHING"), failure);
-    // 16 does not fit in KIND's four bits.
+    // 16 does not fit in KIND's four bits, and STATUS stays as it was.
     EXPECT_THROW(control("set STATUS.KIND 16"), failure);
+    EXPECT_EQ(answer_to("get STATUS"), "0x0");
+    // Later lines are obeyed as before, also one that sets the whole register.
+    control("set STATUS 0x30");
+    EXPECT_EQ(answer_to("get uio0.map0.STATUS.KIND"), "0x3");
+    EXPECT_EQ(registers[1], 0x30u);
 }
 
 TEST_F(mapped_registers, child_that_executes_a_program_is_left_alone)
